When a layer draw test finds that two drawings of the surface disagree, the failure gives only the number of differing pixels, and the repeated text draw prints the beginning of two long pixel vectors. Neither says where on the surface the drawings part, so the element at fault has to be hunted among dozens. A failed comparison should state how many pixels differ, the display rectangle that encloses them, and the position of the first one with its drawn and expected values. Every existing pixel comparison must stay as strict as it is, and the failure text should itself be tested.

The tests that compare whole drawings all do it by hand. The culling test, the layer-against-single-elements check and the text test each assert equal vector sizes, count unequal entries into differing, and expect that count to be 0u. The text test then draws the layer a second time and compares layer.pixels() with a directly. These checks are sound as pass or fail conditions, but the index of a mismatch is known inside the loop and then thrown away.

That lost index is what someone needs when a test breaks. Suppose one pixel at x 30, y 20 comes out as 0x0000FF where the reference has 0xFFFFFF. The present lines report that differing is 1 and not 0u, which fits any element of the layer. The direct vector comparison is no better, because googletest prints only the leading elements of a long container, and those all belong to the top row of the surface.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. With that type the failure text travels with the result, and googletest still reports the line of the calling test. Putting the expectation inside a void helper would report the helper's own line instead, and streaming a message after each EXPECT_EQ would mean repeating the position bookkeeping in every test. I call it samePixels, with the expected drawing as the first argument and the drawn one as the second.

Three facts are worth reporting. The count separates a stray pixel from a missing element. The enclosing rectangle shows the extent of the damage, and I write it as x0..x1, y0..y1. The first differing pixel with both values gives an exact place to look and often the colour of the element concerned. Listing every position would be unreadable when a filled polygon goes missing, so I leave that out.

The position follows from the index, because the pixels are stored row by row: x is the index modulo drawcanvas::kW and y is the index divided by it. The first mismatch initialises the rectangle, and later ones widen x0 and x1. The scan visits rows from top to bottom, so y0 keeps the first mismatch's row and y1 simply takes the current one. The helper therefore assumes the default canvas width, which the canvases compared here should all have, since they are created without a size.

The pixel values need some care. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not affect the number that follows. I format the two values with std::snprintf as six hexadecimal digits instead. They are printed as they come out of the surface, without any claim about which byte is which colour.

For a worked example, take a white reference and a drawing with 0x0000FF at x 30, y 20 and 0xAA0000 at x 10, y 25. The present loop yields a bare 2. The new comparison says "2 pixels differ within 10..30, 20..25; first at 30, 20: 0x0000FF, expected 0xFFFFFF". The second pixel lies left of the first, so this input also shows that the left edge really is widened and not merely copied from the first mismatch.

No check may become weaker. Vectors of different size fail before any element is read, with both sizes in the text, so indexing stays safe. The one difference is that a size mismatch no longer ends the test function on the spot, because the callers use EXPECT_TRUE and not ASSERT_EQ. The test still fails, and the statements that follow do not index one vector by the length of the other. The ink checks stay too: the culling test keeps counting inked pixels of full for inkedCases, and the limits inkedAtLeast and 3000 are untouched.

The argument order matters for the wording. In the culling test the full draw is the reference and the culled draw is under test. In the other two comparisons the elements drawn alone, held in b, are the reference for the layer draw held in a. For the repeated text draw, the first draw a is the reference. Swapped arguments would still detect every mismatch, but the message would call the wrong value the expected one.

The failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I add a small test that builds the two vectors from the example without drawing anything. It checks that identical vectors pass, compares the whole message for the two mismatches, and confirms that a vector one pixel short is refused. It reuses kLine and kArc for the two pixel values, and nothing in it depends on the drawing code.

@@ -32,6 +32,34 @@
 constexpr uint32_t kLine = 0x0000FF;
 constexpr uint32_t kPolyline = 0x00AA00;
 constexpr uint32_t kArc = 0xAA0000;
+
+// Whether a drawing of the tests' surface has the expected pixels. A failure
+// tells how many differ, the display rectangle they lie in (x0..x1, y0..y1)
+// and the first of them with both values, which leads to the element at fault.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn) {
+  if (expected.size() != drawn.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+  constexpr size_t kRow = drawcanvas::kW;
+  size_t differing = 0, first = 0;
+  MplRect box{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == drawn[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % kRow), y = static_cast<int32_t>(i / kRow);
+    if (differing++ == 0) {
+      first = i;
+      box = {x, x, y, y};
+    }
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = y;  // the rows are visited from top to bottom
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%06X, expected 0x%06X", drawn[first], expected[first]);
+  return testing::AssertionFailure() << differing << " pixels differ within " << box.x0 << ".." << box.x1 << ", "
+                                     << box.y0 << ".." << box.y1 << "; first at " << first % kRow << ", "
+                                     << first / kRow << ": " << values;
+}
 
 // A small layer: thin, wide and dashed lines, polylines with round caps and
 // joins, arcs, a filled polygon, a text and a group, several of them just
@@ -110,13 +138,9 @@
                                     << c.clip.y0 << ".." << c.clip.y1);
     const std::vector<uint32_t> full = draw(false, c.zoom, c.clip);
     const std::vector<uint32_t> culled = draw(true, c.zoom, c.clip);
-    ASSERT_EQ(full.size(), culled.size());
-    size_t differing = 0, inked = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-      differing += full[i] != culled[i];
-      inked += full[i] != 0xFFFFFF;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(full, culled));
+    size_t inked = 0;
+    for (uint32_t pixel : full) inked += pixel != 0xFFFFFF;
     if (inked > 0) ++inkedCases;
   }
   // The cases draw something, so that the comparison means something.
@@ -160,10 +184,7 @@
     EXPECT_EQ(draw(single.target(), e, nullptr, nullptr, map, &display, EGF_DRAW_INSIDE), 0);
   }
   const std::vector<uint32_t> a = layer.pixels(), b = single.pixels();
-  ASSERT_EQ(a.size(), b.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(samePixels(b, a));
   EXPECT_GT(static_cast<size_t>(layer.inked()), inkedAtLeast);
 }
 
@@ -415,19 +436,31 @@
   for (ElementRecord* e = desc->root->firstChild; e != nullptr; e = e->next)
     EXPECT_EQ(EGF_DrwText(single.target(), e, nullptr, nullptr, map.get(), &display, EGF_DRAW_INSIDE), 0);
   const std::vector<uint32_t> a = layer.pixels(), b = single.pixels();
-  ASSERT_EQ(a.size(), b.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(samePixels(b, a));
   EXPECT_GT(layer.inked(), 3000);
 
   layer.clear();
   ASSERT_EQ(eel_DrawTree(layer.target(), desc, map.get(), &display, 254, 2), 0);
-  EXPECT_EQ(layer.pixels(), a);
+  EXPECT_TRUE(samePixels(a, layer.pixels()));
   EXPECT_LE(plat_GdiObjectCount(), objects);
   int32_t references = 0;
   for (int32_t at = 0; qel_FontCacheAt(at, &references, nullptr) != nullptr; ++at) EXPECT_EQ(references, 0) << at;
   eel_DestroyEdtDescData(desc);
 }
 
+// A failed comparison of two drawings says where they part.
+TEST(SamePixels, FailureNamesTheDifferingPixels) {
+  const std::vector<uint32_t> white(size_t(drawcanvas::kW) * size_t(drawcanvas::kH), 0xFFFFFF);
+  EXPECT_TRUE(samePixels(white, white));
+  std::vector<uint32_t> drawn = white;
+  drawn[size_t(20) * drawcanvas::kW + 30] = kLine;
+  drawn[size_t(25) * drawcanvas::kW + 10] = kArc;
+  const testing::AssertionResult result = samePixels(white, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 10..30, 20..25; first at 30, 20: 0x0000FF, expected 0xFFFFFF");
+  drawn.pop_back();
+  EXPECT_FALSE(samePixels(white, drawn));
+}
+
 }  // namespace
